The file set tests cover file, staged and full runs, but a range run, which gates the files changed between two commits, has no case at all. The staged tests also check only which paths are listed, not the committed content that a run examines, so a run that read an edited working copy would go unnoticed.

Please cover range runs: their name, paths, contents, and an unknown revision as opposed to an empty range. Also pin the contents of staged runs, including deleted, binary, linked and oversized files, and check that file and full runs carry none.

The mode helpers build a `GateMode` for file, staged and full runs, and `ModeNames` checks exactly those three names. `GateModeKind` has a fourth value, `Range`, which CI uses to gate the files changed between two commits. Nothing in the helpers can build one, so a regression in the range listing would pass these tests.

The second gap is in what the staged checks compare. They call `build_file_set`, which returns paths only. The program also has `select_files`, which returns the same kind of list together with the committed contents, a `listing_failed` flag and notices about oversized files. For a commit gate the contents matter as much as the paths, because they are what gets examined.

A concrete input shows the difference. Suppose `src/a.ts` is staged as "staged\n" and then changed on disk to "edited afterwards\n". The present style of check sees `src/a.ts` in the list and is satisfied, whichever text the run goes on to read. With the selection checked as well, the expected blob is "staged\n", and a selection holding the disk text fails the comparison.

I want to keep the existing `build_file_set` checks and put the `select_files` checks beside them. Replacing one call with the other would lose coverage of an entry point that stays public. Where a test already has an elaborate staged fixture, I can reuse it: its expected list has six paths, and the third, `src/gone.ts`, is a staged deletion. The parallel contents are therefore "x\n" five times, with an empty blob in the third position.

That fixture leaves index and disk identical for the files that remain, so it cannot tell which of the two was read. A separate staged test has to make them differ. One file is edited after `git add`, and another is removed from disk after `git add`. The second case is useful because a fallback to the working tree could not produce "removed from disk\n" at all.

Next come the paths that are listed but have no content. The contract in `file_set.hpp` names deletions, symbolic links, binary files and files over `maxFileBytes`. I can cover the last three in one small repository by lowering `max_file_bytes` to 16. A 17-byte file must yield an empty blob, while a 16-byte file must be kept, because the limit excludes only files over it. A four-byte file containing a NUL and a symbolic link must be empty too.

The same fixture pins the notices. Only the oversized text file deserves one, so I expect exactly one notice and check that it starts with "src/big.ts: ". I deliberately do not compare the full sentence. The wording is meant for people and may be polished, whereas the path in front and the number of notices are what a reader of the report depends on.

For range mode I add a helper that takes a base and a head, with a single return statement like the other mode helpers. Several tests then need to commit whatever is on disk, so a tiny `commit_all` saves repeating the add and commit pair. It uses the test support's `git`, which already supplies a fixed identity and aborts when git fails.

The main range test needs one file changed between the revisions, one deleted, some added, and one left alone. A range run is documented to behave as a staged run apart from where it reads, so files outside the root or without a gated extension should drop out, and a file under `node_modules` should stay. The deleted file gets a long line unlike the text of any other file, so that git does not pair it with an added file as a rename.

After the second commit I change `src/edited.ts` again and stage that change together with a new file. If the range listing looked at the index or the disk, it would either gain `src/later.ts` or return the third text. The correct answer is four paths, with "second version\n" for the edited file and an empty blob for the deleted one.

A head that happens to be checked out could still hide a mistake, because `HEAD` would then give the right answer for the wrong reason. So another test makes three commits and compares `HEAD~2` with `HEAD~1`. The file added in the last commit must be absent, and `src/a.ts` must have the text of the middle commit. I keep the history linear, so the expectation does not depend on how diverged branches are compared, which is a separate question.

An empty list has two meanings, and only `listing_failed` separates them. Comparing `HEAD` with itself gives no files and no failure. Comparing an unknown revision with `HEAD` gives no files and a failure. The existing test outside a repository checks only the empty `FileSet`, so it should also assert the flag, since git cannot list anything there.

File and full runs read from disk, so their selections should carry no contents at all, which is different from a vector of empty blobs. One assertion after the file mode table and one at the end of the full mode walk are enough. I also check `gates_commit()` for the four modes next to their names, because staged and range runs share the commit rules and the other two do not.

These additions need no new includes, since the types come from `file_set.hpp` and the helpers use calls already present. The opening comment speaks of three gate modes, which would become false, so it has to mention four and the committed contents. When the new tests first run, the points to watch are the empty blob for the symbolic link and the one for the file over the limit. Both rest on the documented contract and not on anything these tests check today.

@@ -1,4 +1,5 @@
-// File sets of the three gate modes, and the path tests they share.
+// File sets of the four gate modes, the committed contents of staged and range runs, and the path
+// tests they share.
 #include "enumerate/file_set.hpp"
 
 #include <sys/stat.h>
@@ -15,10 +16,12 @@
 namespace {
 
 using murkwall::config::ProjectConfig;
+using murkwall::enumerate::Blob;
 using murkwall::enumerate::build_file_set;
 using murkwall::enumerate::FileSet;
 using murkwall::enumerate::GateMode;
 using murkwall::enumerate::GateModeKind;
+using murkwall::enumerate::select_files;
 using murkwall::testing::TempDir;
 namespace fs = std::filesystem;
 
@@ -41,6 +44,16 @@
 GateMode file_mode(std::string path) { return GateMode{GateModeKind::File, {std::move(path)}}; }
 GateMode staged_mode() { return GateMode{GateModeKind::Staged, {}}; }
 GateMode full_mode() { return GateMode{GateModeKind::Full, {}}; }
+// Range mode takes no paths either, but the two revisions it compares.
+GateMode range_mode(std::string base, std::string head) {
+  return GateMode{GateModeKind::Range, {}, std::move(base), std::move(head)};
+}
+
+// Commits everything in the working tree of `repo`, deletions included.
+void commit_all(const fs::path& repo) {
+  murkwall::testing::git(repo, {"add", "-A"});
+  murkwall::testing::git(repo, {"commit", "-q", "-m", "change"});
+}
 
 // Full mode returns files in directory enumeration order, which the filesystem decides, so tests
 // that only check membership sort both sides.
@@ -125,6 +138,14 @@
   EXPECT_EQ(file_mode("x").name(), "file");
   EXPECT_EQ(staged_mode().name(), "staged");
   EXPECT_EQ(full_mode().name(), "full");
+  EXPECT_EQ(range_mode("a", "b").name(), "range");
+}
+
+TEST(FileSetPaths, StagedAndRangeModesGateACommit) {
+  EXPECT_TRUE(staged_mode().gates_commit());
+  EXPECT_TRUE(range_mode("a", "b").gates_commit());
+  EXPECT_FALSE(file_mode("x").gates_commit());
+  EXPECT_FALSE(full_mode().gates_commit());
 }
 
 // File mode gives zero or one path. The argument is normalised: backslashes become slashes, "//"
@@ -161,6 +182,11 @@
       {"./src/a.ts", {}},  // kept as given, so only a root written "./src" takes it
   };
   for (const auto& c : cases) EXPECT_EQ(build_file_set(file_mode(c.arg), cfg), c.expected) << c.arg;
+
+  // File mode reads from disk, so no committed contents come with the path.
+  const auto selection = select_files(file_mode("src/a.ts"), cfg);
+  EXPECT_EQ(selection.files, (FileSet{"src/a.ts"}));
+  EXPECT_FALSE(selection.contents.has_value());
 }
 
 // If the relative argument were resolved against the current directory, "src/b.ts" would be found
@@ -218,6 +244,55 @@
   const FileSet expected{"src/a.ts", "src/b.tsx", "src/gone.ts", "src/node_modules/x.ts", "src/sub/e.ts",
                          "src/\xC3\xA9t\xC3\xA9.ts"};
   EXPECT_EQ(build_file_set(staged_mode(), cfg), expected);
+
+  // A selection pairs each path with its staged content; the deleted file has none.
+  const auto selection = select_files(staged_mode(), cfg);
+  EXPECT_EQ(selection.files, expected);
+  EXPECT_FALSE(selection.listing_failed);
+  ASSERT_TRUE(selection.contents.has_value());
+  EXPECT_EQ(*selection.contents, (std::vector<Blob>{"x\n", "x\n", std::nullopt, "x\n", "x\n", "x\n"}));
+}
+
+TEST(FileSetStagedMode, ContentsComeFromTheIndexNotTheWorkingTree) {
+  TempDir tmp;
+  murkwall::testing::git(tmp.path(), {"init", "-q"});
+  tmp.write("README", "x\n");
+  commit_all(tmp.path());
+  tmp.write("src/a.ts", "staged\n");
+  tmp.write("src/b.ts", "removed from disk\n");
+  murkwall::testing::git(tmp.path(), {"add", "-A"});
+  // Neither change reaches the index.
+  tmp.write("src/a.ts", "edited afterwards\n");
+  fs::remove(tmp.path() / "src/b.ts");
+
+  const auto selection = select_files(staged_mode(), config_for(tmp.path(), {"src"}, {".ts"}));
+  EXPECT_EQ(selection.files, (FileSet{"src/a.ts", "src/b.ts"}));
+  ASSERT_TRUE(selection.contents.has_value());
+  EXPECT_EQ(*selection.contents, (std::vector<Blob>{"staged\n", "removed from disk\n"}));
+}
+
+TEST(FileSetStagedMode, OversizedBinaryAndLinkedFilesAreListedWithoutContent) {
+  TempDir tmp;
+  murkwall::testing::git(tmp.path(), {"init", "-q"});
+  tmp.write("README", "x\n");
+  commit_all(tmp.path());
+  auto cfg = config_for(tmp.path(), {"src"}, {".ts"});
+  cfg.max_file_bytes = 16;
+  // One byte over the limit, a NUL byte, exactly at the limit, and a symbolic link.
+  tmp.write("src/big.ts", std::string(17, 'b'));
+  tmp.write("src/bin.ts", std::string("a\0b\n", 4));
+  tmp.write("src/fits.ts", std::string(16, 'f'));
+  fs::create_symlink("fits.ts", tmp.path() / "src/link.ts");
+  murkwall::testing::git(tmp.path(), {"add", "-A"});
+
+  const auto selection = select_files(staged_mode(), cfg);
+  EXPECT_EQ(selection.files, (FileSet{"src/big.ts", "src/bin.ts", "src/fits.ts", "src/link.ts"}));
+  ASSERT_TRUE(selection.contents.has_value());
+  EXPECT_EQ(*selection.contents,
+            (std::vector<Blob>{std::nullopt, std::nullopt, std::string(16, 'f'), std::nullopt}));
+  // Only the oversized text file is announced.
+  ASSERT_EQ(selection.notices.size(), 1u);
+  EXPECT_EQ(selection.notices.front().rfind("src/big.ts: ", 0), 0u) << selection.notices.front();
 }
 
 // Without a repository, git cannot list anything; the result is an empty set, not an error.
@@ -225,6 +300,68 @@
   TempDir tmp;
   tmp.write("src/a.ts", "x\n");
   EXPECT_EQ(build_file_set(staged_mode(), config_for(tmp.path(), {"src"}, {".ts"})), FileSet{});
+  // The selection tells this apart from a run with nothing staged.
+  EXPECT_TRUE(select_files(staged_mode(), config_for(tmp.path(), {"src"}, {".ts"})).listing_failed);
+}
+
+TEST(FileSetRangeMode, KeepsGatedPathsChangedBetweenTheRevisionsWithTheirContentAtTheHead) {
+  TempDir tmp;
+  murkwall::testing::git(tmp.path(), {"init", "-q"});
+  tmp.write("src/same.ts", "export const same = 1;\n");
+  tmp.write("src/edited.ts", "first\n");
+  // Content unlike the new files', or git would report the deletion as a rename of one of them.
+  tmp.write("src/gone.ts", "export const removedLater = 'a long line that no other file has';\n");
+  commit_all(tmp.path());
+  tmp.write("src/edited.ts", "second version\n");
+  fs::remove(tmp.path() / "src/gone.ts");
+  for (const char* f : {"src/new.tsx", "src/node_modules/x.ts", "src/README", "docs/a.ts"}) tmp.write(f, "x\n");
+  commit_all(tmp.path());
+  // Staged after the head revision, so no part of the range.
+  tmp.write("src/edited.ts", "the third version\n");
+  tmp.write("src/later.ts", "x\n");
+  murkwall::testing::git(tmp.path(), {"add", "-A"});
+
+  const auto cfg = config_for(tmp.path(), {"src"}, {".ts", ".tsx"}, {"node_modules"});
+  // As in a staged run, a deletion stays and skipDirs does not apply.
+  const FileSet expected{"src/edited.ts", "src/gone.ts", "src/new.tsx", "src/node_modules/x.ts"};
+  EXPECT_EQ(build_file_set(range_mode("HEAD~1", "HEAD"), cfg), expected);
+  const auto selection = select_files(range_mode("HEAD~1", "HEAD"), cfg);
+  EXPECT_EQ(selection.files, expected);
+  ASSERT_TRUE(selection.contents.has_value());
+  EXPECT_EQ(*selection.contents, (std::vector<Blob>{"second version\n", std::nullopt, "x\n", "x\n"}));
+}
+
+TEST(FileSetRangeMode, ReadsAHeadRevisionThatIsNotCheckedOut) {
+  TempDir tmp;
+  murkwall::testing::git(tmp.path(), {"init", "-q"});
+  tmp.write("src/a.ts", "first\n");
+  commit_all(tmp.path());
+  tmp.write("src/a.ts", "second version\n");
+  commit_all(tmp.path());
+  tmp.write("src/a.ts", "the third version\n");
+  tmp.write("src/later.ts", "x\n");
+  commit_all(tmp.path());
+
+  const auto selection = select_files(range_mode("HEAD~2", "HEAD~1"), config_for(tmp.path(), {"src"}, {".ts"}));
+  EXPECT_EQ(selection.files, (FileSet{"src/a.ts"}));
+  ASSERT_TRUE(selection.contents.has_value());
+  EXPECT_EQ(*selection.contents, (std::vector<Blob>{"second version\n"}));
+}
+
+// Both runs have no files; only the unknown revision is a failure to list them.
+TEST(FileSetRangeMode, TellsAnEmptyRangeFromAnUnknownRevision) {
+  TempDir tmp;
+  murkwall::testing::git(tmp.path(), {"init", "-q"});
+  tmp.write("src/a.ts", "x\n");
+  commit_all(tmp.path());
+  const auto cfg = config_for(tmp.path(), {"src"}, {".ts"});
+
+  const auto empty = select_files(range_mode("HEAD", "HEAD"), cfg);
+  EXPECT_EQ(empty.files, FileSet{});
+  EXPECT_FALSE(empty.listing_failed);
+  const auto unknown = select_files(range_mode("no-such-revision", "HEAD"), cfg);
+  EXPECT_EQ(unknown.files, FileSet{});
+  EXPECT_TRUE(unknown.listing_failed);
 }
 
 TEST(FileSetFullMode, WalksRootsSkippingNamedDirectoriesAtAnyDepthAndSymlinks) {
@@ -254,6 +391,8 @@
   // The repository root itself as a root gives root-relative paths without a leading "./".
   cfg = config_for(tmp.path(), {"."}, {".ts"}, {"node_modules", "src"});
   EXPECT_EQ(build_file_set(full_mode(), cfg), (FileSet{"lib/b.ts"}));
+  // Full mode reads from disk, so no committed contents come with the paths.
+  EXPECT_FALSE(select_files(full_mode(), cfg).contents.has_value());
 }
 
 TEST(FileSetFullMode, FollowsDirectoryEnumerationOrder) {
